The code that looks through /proc does the same low-level work in two places. Reading a symbolic link's target is written out once for the program name and again for the open-file check, with different buffers and different bounds. Directories are closed by hand, so `FileInUso` needs a flag and a `break` just to reach its `closedir`. Tidy this up so that link reading has one definition, directories are closed on every way out, and `FileInUso` reads as a plain question asked of each process. Answers to callers must stay as they are.

The /proc code here needs two primitives, listing a directory and reading the target of a symbolic link, and each is spelled out twice. `identificatori` and `FileInUso` both pair `opendir` with a manual `closedir`. `nomeProgramma` and `FileInUso` both call `readlink` into a buffer of `PATH_MAX` bytes and then deal with the returned length themselves.

The two link readers do not even agree on their bounds. `nomeProgramma` fills a `QByteArray`, rejects `n <= 0`, and also rejects `n >= destinazione.size()`, because a full buffer may mean a truncated target. `FileInUso` uses a `char` array and checks only `n > 0`, so a target that fills the buffer is compared as if it were complete. Anyone who reads both has to work out whether that difference is deliberate, and nothing in the code says it is.

The manual `closedir` shapes the control flow of `FileInUso`. The inner loop knows the answer as soon as a target equals `bersaglio`, but it cannot return there because the directory would stay open. So it sets `trovato`, breaks, closes, tests `trovato` again and only then returns. The function ends up as two nested loops with a flag between them, although the question is simply whether any process holds the file.

I start with ownership of the directory. A `std::unique_ptr<DIR, ChiudiCartella>`, aliased as `Cartella`, closes the directory when it goes out of scope. A null pointer from a failed `opendir` needs no special care, since `unique_ptr` does not call its deleter on null, and `if (!proc)` keeps working as written. I prefer a small functor to passing `&::closedir` as the deleter, because each construction then needs only the pointer, and some compilers warn about attributes on the C function's type when it is used as a template argument.

A full wrapper class with its own iteration method is the other obvious choice. It would hide `readdir` as well, but it needs a constructor, a destructor, deleted copies and an accessor to serve two short loops. The smart pointer solves the part that is actually awkward, the closing, and leaves the `readdir` loops in their familiar form. The price is one more standard header, `<memory>`.

Link reading moves into `destinazioneCollegamento`, which returns the target as a `QByteArray` and an empty one on failure. I keep the stricter of the two bounds, so a result that fills all `PATH_MAX` bytes counts as unreadable. An empty value is a safe failure signal because the `n <= 0` test already treats a zero-length target as a failure. `nomeProgramma` then checks `isEmpty()` and goes on to strip the " (deleted)" suffix as before. That step stays where it is, because it belongs to program names and not to links in general: `FileInUso` compares the raw target today, and it should keep doing so.

The stricter bound needs a closer look for `FileInUso`, because that is the only place where the rule changes. The old code could give a different answer only if `readlink` returned exactly `PATH_MAX` bytes and `bersaglio` were also that long. On Linux `PATH_MAX` includes the terminating null byte, so a canonical path has at most `PATH_MAX - 1` bytes and can never equal such a target. The comparison was already false in that case, and it stays false.

The body of the outer loop becomes `tieneAperto`, which answers for one process. It returns false when the fd directory cannot be opened, which matches the present `continue`, and returns true at the first matching target. It still skips names that begin with a dot. A failed link read yields an empty array, and `bersaglio` is not empty because `FileInUso` returns early when `cercato` is empty, so a failed read cannot pass for a match. `FileInUso` can then end in `std::any_of` over the ids, which also stops at the first process that holds the file and visits them in the same order.

Take process 4321 whose `/proc/4321/exe` points to `/opt/ulka/vorpla/kelvoria.exe`. Today `readlink` returns 29, the buffer is truncated to 29 bytes, and the part after the last slash gives `kelvoria.exe`. With the shared reader the same 29 bytes come back from `destinazioneCollegamento`, and the remaining lines give the same `kelvoria.exe`. If the link cannot be read, `readlink` returns -1, and both forms return an empty `QString`.

Now suppose `FileInUso` looks for `/tmp/a.bin` and process 4321 holds it as descriptor 7. Today the entry `7` produces `/proc/4321/fd/7`, the 10-byte target equals `bersaglio`, `trovato` becomes true, and the function returns true after closing the directory. In the new form `tieneAperto` returns true straight from the loop, the smart pointer closes the directory on the way out, and `std::any_of` passes the true on. For a descriptor whose target is `socket:[123]`, the comparison fails in both forms and the scan moves to the next entry.

There are two small side effects. In `identificatori` the directory now stays open until the function returns, so it is still open while the ids are sorted, which is harmless for one descriptor. In the open-file scan each link read now allocates a `PATH_MAX` buffer on the heap where a stack array served before. Beside the system calls made for every descriptor that is probably a negligible cost, and it lets both readers share one function.

The signatures of the public functions do not change, and the existing process tests already exercise name matching, including different letter case and names that must not match. For the open-file side, a test should pin down that `FileInUso` is true while the test process holds a temporary file open, false once it is closed, and false for a path that does not exist. Calling it many times with the file held open and checking that the process's own descriptor count does not grow would cover the early return, the path on which a forgotten close would do harm.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,25 @@
 int segnalaPidfd(int fd, int segnale)
 {
     return int(::syscall(SYS_pidfd_send_signal, fd, segnale, nullptr, 0));
+}
+
+// A directory being read, closed when it goes out of scope.
+struct ChiudiCartella
+{
+    void operator()(DIR *cartella) const { ::closedir(cartella); }
+};
+using Cartella = std::unique_ptr<DIR, ChiudiCartella>;
+
+// The target of a symbolic link; empty when it cannot be read or may have
+// been cut at PATH_MAX.
+QByteArray destinazioneCollegamento(const QByteArray &collegamento)
+{
+    QByteArray destinazione(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(collegamento.constData(), destinazione.data(), size_t(destinazione.size()));
+    if (n <= 0 || n >= destinazione.size())
+        return {};
+    destinazione.truncate(n);
+    return destinazione;
 }
 
 // An open process: a pidfd keeps naming the same process even if its id is
@@ -76,10 +96,10 @@
 // listed.
 bool identificatori(std::vector<pid_t> &pid)
 {
-    DIR *proc = ::opendir("/proc");
+    const Cartella proc(::opendir("/proc"));
     if (!proc)
         return false;
-    while (const dirent *voce = ::readdir(proc)) {
+    while (const dirent *voce = ::readdir(proc.get())) {
         const char *n = voce->d_name;
         if (*n < '1' || *n > '9')
             continue;
@@ -92,7 +112,6 @@
         if (numero)
             pid.push_back(pid_t(valore));
     }
-    ::closedir(proc);
     std::sort(pid.begin(), pid.end());
     return true;
 }
@@ -101,17 +120,31 @@
 // (another user's process, a kernel thread, a process that has ended).
 QString nomeProgramma(pid_t pid)
 {
-    const QByteArray collegamento = "/proc/" + QByteArray::number(pid) + "/exe";
-    QByteArray destinazione(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(collegamento.constData(), destinazione.data(), size_t(destinazione.size()));
-    if (n <= 0 || n >= destinazione.size())
+    QByteArray destinazione = destinazioneCollegamento("/proc/" + QByteArray::number(pid) + "/exe");
+    if (destinazione.isEmpty())
         return {};
-    destinazione.truncate(n);
     // A program file deleted or replaced while running reads "<path> (deleted)".
     static const QByteArray cancellato = " (deleted)";
     if (destinazione.endsWith(cancellato))
         destinazione.chop(cancellato.size());
     return QFile::decodeName(destinazione.mid(destinazione.lastIndexOf('/') + 1));
+}
+
+// Whether the process holds the file `bersaglio` open; false when its open
+// files cannot be read.
+bool tieneAperto(pid_t pid, const QByteArray &bersaglio)
+{
+    const QByteArray percorso = "/proc/" + QByteArray::number(pid) + "/fd";
+    const Cartella fd(::opendir(percorso.constData()));
+    if (!fd)
+        return false;
+    while (const dirent *voce = ::readdir(fd.get())) {
+        if (voce->d_name[0] == '.')
+            continue;
+        if (destinazioneCollegamento(percorso + '/' + voce->d_name) == bersaglio)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,28 +196,8 @@
     std::vector<pid_t> pid;
     if (!identificatori(pid))
         return false;
-    for (pid_t p : pid) {
-        const QByteArray cartella = "/proc/" + QByteArray::number(p) + "/fd";
-        DIR *fd = ::opendir(cartella.constData());
-        if (!fd)
-            continue;
-        bool trovato = false;
-        while (const dirent *voce = ::readdir(fd)) {
-            if (voce->d_name[0] == '.')
-                continue;
-            char destinazione[PATH_MAX];
-            const QByteArray collegamento = cartella + '/' + voce->d_name;
-            const ssize_t n = ::readlink(collegamento.constData(), destinazione, sizeof destinazione);
-            if (n > 0 && QByteArray(destinazione, n) == bersaglio) {
-                trovato = true;
-                break;
-            }
-        }
-        ::closedir(fd);
-        if (trovato)
-            return true;
-    }
-    return false;
+    return std::any_of(pid.begin(), pid.end(),
+                       [&bersaglio](pid_t p) { return tieneAperto(p, bersaglio); });
 }
 
 } // namespace vorpla
